The choice of SIGINT and SIGTERM as the station's stop signals is spelled out twice: once where they are blocked and once where the event loop's signal descriptor is opened. The two must always agree, so state the set in one place, with no change in behaviour.

BlockStopSignals fills a local sigset_t with SIGINT and SIGTERM and passes it to pthread_sigmask with SIG_BLOCK. OpenEvents fills another local sigset_t with the same four statements and passes it to signalfd to get signals_. The two sets depend on each other, because a signalfd only receives a signal dependably if that signal's normal delivery is blocked. Nothing in the code ties them together, though.

If the lists drift apart, the failure is quiet. Suppose SIGHUP were added only in BlockStopSignals: it would be blocked but stay pending, because signals_ would never report it. If it were added only in OpenEvents, its default action would probably end the process before the loop could read it. With a single function in the anonymous namespace that builds and returns the set, both calls use the same membership. A comment there can say why they must match.

I considered having OpenEvents read the thread's current mask back through pthread_sigmask. That mask may also hold signals that a caller blocked for its own reasons, and the station would then take those as stop requests. A namespace-level sigset_t would still need calls to fill it, so returning the set by value is simpler. The function has to stand above BlockStopSignals, and the end of the anonymous namespace just before it is the natural spot.

Behaviour stays as it is. For SIGINT, the present lines put it in both sets, so it is blocked and then readable from signals_, and the new lines do the same. The same holds for SIGTERM, while SIGHUP is in neither set before or after. BlockStopSignals keeps its signature, which matters because the mac-station tool and the throughput benchmark both call it. A test worth having blocks the signals, raises each of the two during a run and expects the station to end in an orderly way. It should pass equally with the present code.

@@ -122,13 +122,20 @@
     std::thread thread_;
 };
 
-} // namespace
-
-void BlockStopSignals() {
+// The signals that stop the station. What is blocked and what the loop's signalfd reads must
+// be the same set: one blocked but not read would stay pending unseen.
+sigset_t StopSignals() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    return stop;
+}
+
+} // namespace
+
+void BlockStopSignals() {
+    const sigset_t stop = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 
@@ -248,10 +255,7 @@
     bool OpenEvents() {
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
+        const sigset_t stop = StopSignals();
         signals_ = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
         checkTimer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         quietTimer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
